Opening and saving large documents costs more than it should. Both directions move the data through the archive's default 4096-byte buffer, so a multi-megabyte file is handled in thousands of small steps. While saving, the collected bytes also sit in one growing block of memory, which is copied to a larger block each time it runs out of room. Please make loading and saving large documents cheaper in file calls and memory copying. The saved bytes, the all-or-nothing replacement of the target file and the reporting of failures must stay as they are.

The cost of opening or saving a document grows with its size, and two choices here make it grow faster than necessary. OnOpenDocument and OnSaveDocument both construct their CArchive with only a file and a mode, so the archive uses its default bufferSize of 4096. On the saving side, AtomicStoreFile::Write appends each buffer to a single std::string, m_contents, which Commit later hands to leaf::AtomicFile in one Write.

On loading, the archive sits directly on a CFile, which owns a POSIX descriptor, so each refill of the buffer is probably one read call. A document of 10,485,760 bytes then needs about 2560 refills of 4096 bytes. With a 65,536-byte buffer the same document needs about 160. The only price is 64 KB of memory for the duration of the load, which is negligible even for a tiny document. I pass the size through the bufferSize parameter that the constructor already has, and I use one constant for both directions.

On saving, the small buffer only causes more calls to Write, because nothing reaches the disk before Commit. The larger cost is m_contents itself. Nothing reserves space for it, so whenever its capacity runs out the string allocates a bigger block and copies everything collected so far. Near the end of a large save, the old block and its larger replacement exist at the same time, so peak memory is well above the size of the document.

I fix that by collecting the bytes in pieces of fixed capacity, 262,144 bytes each. A piece reserves its full capacity when it is created and is never filled beyond it, so its bytes are not moved again. When the vector of pieces grows, it moves the std::string objects, and for strings of this size that hands over a pointer instead of copying the contents. AtomicFile is documented as a file written in pieces and put in place all at once, so Commit can write the pieces in order and then commit once.

I considered two simpler alternatives. Reserving m_contents from the size of the existing file would be a guess: it does not help a first save, and it reserves far too much when a small document replaces a large file. Streaming straight into AtomicFile during Serialize would avoid the memory altogether, but the target would then be opened before Serialize runs. If the path were bad and Serialize also failed, the user would see a different message. Keeping all disk work in Commit preserves the present order of failures.

The boundary between pieces is the part that needs care. Suppose the current piece holds 200,000 bytes and a write of 100,000 arrives. Today the string simply becomes 300,000 bytes long, possibly after a reallocation. With pieces, 62,144 bytes fill the current one and the remaining 37,856 start the next, and Commit writes them in that order, so the file holds the same 300,000 bytes. A write of zero bytes still adds nothing. A document that stores nothing has no pieces, so Commit only opens and commits the AtomicFile, which should still put an empty file in place.

Error handling keeps its form. If Open or any Write fails, the loop stops, the final Commit is skipped, and the same CFileException is thrown from LastError, or from EIO when none was recorded. DocumentTest already expects DoSave to answer FALSE for a path it cannot reach, and that case still fails at Open. One thing to check is whether any document's Serialize goes around the archive to GetFile() while loading, because the archive may now have read up to 65,536 bytes ahead. Code that relies on the file position there would probably be fragile with 4096 bytes already.

A useful test saves a document whose Serialize stores more than 262,144 bytes, with single writes that straddle that boundary, loads it again and compares every byte. A size of exactly 262,144 bytes deserves its own case, because the next write must start a new piece at that point. An empty document should also be saved and produce a file of zero length. These tests pin down the contents; the gain in speed is better measured with a large document than asserted in a unit test.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// The buffer of the archives that load and store a document. Larger than the archive's
+// default, so that a big document takes fewer trips to the file.
+constexpr int kArchiveBufferSize = 64 * 1024;
+
 // A file that collects what an archive stores and puts it in place at once: the bytes go
 // to a temporary file in the target's folder that is renamed over the target, so a failed
 // store never leaves a half-written file or loses the old one.
 class AtomicStoreFile : public CFile {
 public:
     explicit AtomicStoreFile(const char* path) : m_path(path ? path : "") {}
-    // Writes only grow the in-memory buffer. Flush and Close do nothing, so closing the archive
+    // Writes only fill the in-memory pieces. Flush and Close do nothing, so closing the archive
     // writes nothing to disk and Commit writes everything.
     void Write(const void* buffer, UINT count) override {
-        if (count) m_contents.append(static_cast<const char*>(buffer), count);
+        const char* bytes = static_cast<const char*>(buffer);
+        while (count > 0) {
+            if (m_pieces.empty() || m_pieces.back().size() == kPieceSize) {
+                m_pieces.emplace_back();
+                m_pieces.back().reserve(kPieceSize);
+            }
+            std::string& piece = m_pieces.back();
+            size_t part = std::min<size_t>(count, kPieceSize - piece.size());
+            piece.append(bytes, part);
+            bytes += part;
+            count -= static_cast<UINT>(part);
+        }
     }
     void Flush() override {}
     void Close() override {}
@@ -43,13 +58,22 @@
     // recorded.
     void Commit() {
         leaf::AtomicFile file;
-        if (!file.Open(m_path) || !file.Write(m_contents) || !file.Commit())
+        bool written = file.Open(m_path);
+        for (const std::string& piece : m_pieces) {
+            if (!written) break;
+            written = file.Write(piece);
+        }
+        if (!written || !file.Commit())
             CFileException::ThrowOsError(file.LastError() ? file.LastError() : EIO, m_path.c_str());
     }
 
 private:
+    static constexpr size_t kPieceSize = 256 * 1024;
+
     std::string m_path;
-    std::string m_contents;
+    // The contents in order. Every piece but the last is full, and none grows past the
+    // capacity it reserved, so bytes once collected are not copied again.
+    std::vector<std::string> m_pieces;
 };
 
 // The file-name part of a path.
@@ -177,7 +201,7 @@
     SetModifiedFlag(TRUE);   // dirty while loading
     try {
         CWaitCursor wait;
-        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBufferSize);
         archive.m_pDocument = this;
         Serialize(archive);
         archive.Close();
@@ -198,7 +222,7 @@
         CWaitCursor wait;
         AtomicStoreFile file(path);
         {
-            CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+            CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBufferSize);
             archive.m_pDocument = this;
             Serialize(archive);
             archive.Close();
